station_bench can hang forever before it measures anything. It waits until every peer is connected, and it does not notice when a peer's pairing has failed or when the station could not start listening. A run with more peers than the machine can open sockets for, for example, just sits there silently. Such a run should end by itself: promptly when a peer's attempt ended with an error, and after a reasonable wait when a peer gets nowhere. It should say on stderr what went wrong and exit with 2, so that scripts can tell it apart from a missed goal.

The set-up phase of the benchmark has only one way to end. The main thread spins in `while (!peers.paired)`, and `paired` becomes true only when `pairFrom` is called with `first >= count_`. That call happens only after the poll timer of the last batch has found all of its clients connected. So if any client in any batch never reaches `ClientStatus::connected`, the chain of batches stops there and the main loop runs until somebody kills the process.

The poll lambda cannot tell a slow client from a failed one. It asks whether the status differs from `connected` and returns if so, which treats `connecting` and `disconnected` alike. A `StationClient` never reconnects by itself, so a client whose attempt has ended stays `disconnected`, and looking again 5 ms later cannot help. The client does record why it ended in `lastError()`, but nobody reads that here.

Take the batch with `first` 4 and `last` 8, where client 5 has been refused and the other three are connected. Under the present lines every tick passes `i = 4`, returns at `i = 5` and leaves `paired` false, so nothing is printed and the process never exits. Under the new lines the first tick after the refusal finds client 5 `disconnected` with an error, stops the timer, stores "Par 5: " followed by the client's error, and sets `failed`. The main thread then leaves its loop, prints that text on stderr and returns 2.

I do not want to treat `disconnected` alone as a failure. A fresh client starts as `disconnected`, and whether `connect` changes the status before it returns is something I would have to check in its implementation. Requiring an error as well avoids that question, because a client that has only just been created has no error yet. The cost is that an attempt which ends without an error is not recognised at once.

That case, and a client that hangs in `connecting`, need a time limit. Suppose client 6 in the same batch is still connecting and has no error. Today the poll returns at `i = 6` on every tick without end. With the new lines the ticks go on as before until 10 s have passed since the batch was asked to connect, and then the stored text is "Par 6: " with the name of its status and "after 10 s". If client 6 connects at 9 s instead, the batch counts as paired and the next one starts.

The limit belongs to a batch and not to the whole pairing phase. The number of peers comes from the command line, so a limit on the total would have to grow with it, whereas a batch always holds at most four peers. Four handshakes on loopback should take far less than 10 s even on a busy machine. The connected check also comes before the time check, so a late tick that finds the whole batch connected still goes on. A machine that really needs longer than 10 s for four peers would now be turned away, which I accept, since its delivery times would mean little anyway.

The loop has to look at the whole batch before it decides to wait. If it still returned at the first client that is not connected, a client in `connecting` at position 4 would hide a refused one at position 5 until the time limit. So it remembers that something is still pending, goes on through the batch and returns only afterwards.

The reason has to cross from the peers' thread to the main thread. `failure` is a plain `QString` that is written before the atomic `failed` is set, and the main thread reads it only after it has seen `failed`, so no lock is needed. This holds only if the string is not written a second time, which is why the timer is stopped first. The timer remains a child of `Peers` and goes away with it. On this path the main thread must also quit and join the peers' thread before it returns, because `peers` is destroyed on the main thread and a `QThread` must not be destroyed while it runs.

The station itself is the other cause of the same hang. `start` does not throw when it cannot bind: it leaves the server stopped, and `port()` is then 0, so every peer would be sent to port 0. Checking `isRunning()` directly after `start` gives a clearer message than a list of refused connections, and at that point no thread exists yet that would have to be ended. Exit code 2 suits both cases, since it already stands for a run that could not take place, while 1 means that the goal was measured and missed. The comment above `main` has to say so.

There is no unit test around this program, so I would check it by hand. Running it with a low limit on open files and more peers than that limit allows should print one "cannot pair the peers" line and exit with 2. An ordinary run with the default 50 peers should still pair all of them and print its report, and it should take no longer to pair, because a batch whose clients are all connected still leads straight to `pairFrom(last)`.

@@ -72,11 +72,30 @@
     std::vector<Clock::time_point> sentAt;
     // Atomic because the main thread polls it while the peers' thread sets it.
     std::atomic<bool> paired{false};
+    // Becomes true instead of `paired` when a peer cannot be paired; no further batch follows.
+    std::atomic<bool> failed{false};
+    // Which peer and why. Written once, before `failed` is set, so that whoever has seen `failed`
+    // may read it without the mutex.
+    QString failure;
     std::mutex mutex;
     std::vector<double> delaysMs;
     int outOfOrder = 0;
 
 private:
+    // How long one batch may take, far more than four handshakes on loopback need.
+    static constexpr std::chrono::seconds pairingLimit{10};
+
+    // Ends the pairing for good: tells the main thread which peer it failed at. A client without
+    // an error of its own has run out of time.
+    void giveUp(int peer) {
+        const StationClient& client = *clients_[peer];
+        const QString timedOut = QStringLiteral("%1 after %2 s")
+                                     .arg(clientStatusName(client.status()))
+                                     .arg(qint64(pairingLimit.count()));
+        failure = QStringLiteral("Par %1: %2").arg(peer).arg(client.lastError().value_or(timedOut));
+        failed = true;
+    }
+
     // Pairs one batch, then calls itself for the next once the whole batch is connected. With 50
     // peers the batches start at 0, 4, 8 and so on; the last holds only 48 and 49, and the call
     // with 50 reports the end.
@@ -88,10 +107,26 @@
         const int last = std::min(first + 4, count_);
         for (int i = first; i < last; ++i)
             clients_[i]->connect(code, "127.0.0.1", QStringLiteral("Par %1").arg(i), port_, PeerRole::control);
+        const auto asked = Clock::now();
         auto* poll = new QTimer(this);
-        QObject::connect(poll, &QTimer::timeout, this, [this, poll, first, last] {
-            for (int i = first; i < last; ++i)
-                if (clients_[i]->status() != ClientStatus::connected) return;
+        QObject::connect(poll, &QTimer::timeout, this, [this, poll, first, last, asked] {
+            const bool late = Clock::now() - asked >= pairingLimit;
+            bool waiting = false;
+            // Looks at the whole batch, so that a slow peer does not hide a failed one after it.
+            for (int i = first; i < last; ++i) {
+                const StationClient& client = *clients_[i];
+                if (client.status() == ClientStatus::connected) continue;
+                // A client never tries again by itself, so an attempt that ended with an error is
+                // final.
+                const bool ended = client.status() == ClientStatus::disconnected && client.lastError();
+                if (ended || late) {
+                    poll->stop();
+                    giveUp(i);
+                    return;
+                }
+                waiting = true;
+            }
+            if (waiting) return;
             // The timer is still inside its own timeout signal here, so it may only be deleted
             // later, from the event loop.
             poll->deleteLater();
@@ -135,7 +170,7 @@
 }  // namespace
 
 // Exits with 0 when the goal is met, 1 when it is not and 2 when the arguments or the scene file
-// are unusable.
+// are unusable, the station cannot listen or a peer cannot be paired.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -164,6 +199,11 @@
 
     StationServer station({.listenAddress = QHostAddress::LocalHost});
     station.start("Bench", false, code);
+    // Without a bound port no peer could ever pair.
+    if (!station.isRunning()) {
+        std::fprintf(stderr, "the station cannot listen on loopback\n");
+        return 2;
+    }
 
     QThread thread;
     Peers peers(peerCount, station.port(), l10n);
@@ -173,7 +213,14 @@
     // The peers live on the other thread by now, so the call is queued to its event loop and runs
     // there.
     QMetaObject::invokeMethod(&peers, [&peers] { peers.pairAll(); });
-    while (!peers.paired) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!peers.paired && !peers.failed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (peers.failed) {
+        // As at the end of a full run, the peers' thread must have ended before they are destroyed.
+        thread.quit();
+        thread.wait();
+        std::fprintf(stderr, "cannot pair the peers: %s\n", qPrintable(peers.failure));
+        return 2;
+    }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::printf("%d peers paired; state text %lld bytes; %d updates over %d s\n", int(station.peers().size()),
                 qlonglong(texts[0].toUtf8().size()), updates, seconds);
